In MainWindow::Sel_UI_Level(), the code that decides whether the selected channel's level goes to its page keeps two copies of the stores for the last levels and compressor values, one for a new channel and one for changed values. Whoever adds or alters a metered value must keep both in step. Simplify this so each value is handled once, with exactly the same hand-offs as today.

Before it calls levelTo(), the function compares the fresh level pair, comp0 and comp1 with the values kept in lastLevelL, lastLevelR, lastComp0 and lastComp1. When currentCH differs from lastMeterCH, one branch stores all four values without comparing them. Otherwise the else branch compares them in two groups, stores a group if it differs, sets changed, and returns early if nothing did. The same four assignments therefore appear twice, and lastMeterCH is stored separately after both branches. If a fifth value were added to only one of the branches, the compiler would not complain, and the page would get one hand-off too many or too few.

Both branches do the same thing: they remember the current state and go on if any part of it is new. A new channel is simply one more part that can differ. I therefore want one small file-local function that compares a held value with a new one, stores the new one and reports whether they differed. I call it once each for the channel, the two level sides and the two compressor values. The alternative is one long condition followed by five assignments. It would also remove the branches, but each value would still be named in two lists that have to match. A file-local function also leaves the class declaration alone.

The results have to be combined without short-circuiting. Suppose the level and comp0 both change in one tick, with comp0 going from 0 to 3. If the calls were joined with ||, the level change would end the evaluation and lastComp0 would stay at 0. The next tick would then see 3 against 0 and hand the level over again although nothing had moved. Using |= on a bool runs each call, and a comment there says why. The function is a template because the channel is a unionCH while the other held values are qint32. It takes the new value by copy, and the comparison stays between the same operands as now.

Take an unchanged channel with 10 and 12 held and both compressor values at 0. If the pair becomes 10 and 15, the present code stores both sides, sets changed and hands over 15. The new code finds only the right side different and also hands over 15. If the pair stays at 10 and 12, both versions return before levelTo(). If the channel changes while the levels happen to be equal, the present code takes the first branch and hands over 12. The new code gets true from the channel comparison and does the same.

Storing a value that is equal to the held one has no effect, so the held state after each tick is the same as before. A test can observe the onHandleLevel hand-offs and pin down four cases: one after a channel change with equal levels, one after a change of a compressor value alone, one after a simultaneous change of level and compressor value, and none on the tick that follows each of these.

@@ -8,6 +8,15 @@
 #include "core/comcon_state.h"
 #include "core/frequencyspectrum.h"
 #include "eq/curves/ctouchviewpeq.h"
+
+// Stores value in last; true when last held a different one.
+template <class Held, class Value>
+static bool remember(Held& last, Value value)
+{
+    const bool changed = value != last;
+    last = value;
+    return changed;
+}
 
 void MainWindow::onLevelTimer()
 {
@@ -57,28 +66,15 @@
     const LevelPair level = comCon::AllLevel[index];
     const qint32 comp0 = comCon::CompLevel[0];
     const qint32 comp1 = comCon::CompLevel[1];
-    if (currentCH != lastMeterCH) {
-        lastLevelL = level.left;
-        lastLevelR = level.right;
-        lastComp0 = comp0;
-        lastComp1 = comp1;
-    } else {
-        bool changed = false;
-        if (level.left != lastLevelL || level.right != lastLevelR) {
-            lastLevelL = level.left;
-            lastLevelR = level.right;
-            changed = true;
-        }
-        if (comp0 != lastComp0 || comp1 != lastComp1) {
-            lastComp0 = comp0;
-            lastComp1 = comp1;
-            changed = true;
-        }
-        if (!changed)
-            return;
-    }
+    // No short-circuit: each value must be stored even after one has changed.
+    bool changed = remember(lastMeterCH, currentCH);
+    changed |= remember(lastLevelL, level.left);
+    changed |= remember(lastLevelR, level.right);
+    changed |= remember(lastComp0, comp0);
+    changed |= remember(lastComp1, comp1);
+    if (!changed)
+        return;
 
-    lastMeterCH = currentCH;
     const int shown = lastLevelR > lastLevelL ? lastLevelR : lastLevelL;
     levelTo(*page, shown);
 }
